The reference tracer's tests check how many hits a ray counts, but not the list of counted hits that the all-hits modes are compared against. If that list kept a hit at the ray's origin, dropped an entry or came back in the wrong order, these tests would still pass, and the library would be judged against a wrong answer. Please cover the list on known geometry: a ray that starts on one triangle and meets another further along, rays crossing the sphere from outside, and the stack of parallel planes. The tracer itself should not change.

RayReference offers two views of the hits that counting modes see: CountHits gives a number and CountedHits gives the hits themselves. Both are documented in the header as covering only hits with t > 0, while aHits holds every hit in [0, tmax] in ascending order. The sphere loop and the parallel planes test assert on CountHits, and the planes test also looks at Farthest, but neither asks for the list. The reference decides whether the library is right, so an unchecked accessor here is a weak spot.

The risk is that the two functions are separate and can drift apart. CountedHits could use t >= 0 where CountHits uses t > 0, or it could collect the hits in another order, and the number would still be right. An all-hits comparison would then blame the library for a fault in the reference.

The case that separates the two views best is a ray with one hit at t = 0 and one beyond it. I take the unit triangle at z = 2, add a copy at z = 5, and start at (0.75, 0.25, 2) with direction (0, 0, 1). With tmax 10, aHits holds triangle 0 at t = 0 and triangle 1 at t = 3. Nearest must return triangle 0, because nearest modes include t = 0, whereas CountedHits must hold just triangle 1 at 3.0. No present assertion would notice if CountedHits returned both entries; the new test fails at its size check in that situation.

The same scene also gives the empty case cheaply. With tmax 1 the triangle at z = 5 is out of reach, so the hit at t = 0 is the single entry in aHits, and the counted list must be empty. I assert the size of aHits first, because an empty counted list would prove nothing if the ray had missed altogether. I leave the ambiguity flag out of this test, since its subject is which hits are listed and not whether the ray is safe to compare.

For rays whose hits I do not want to write out by hand, I add a helper, ExpectCountedHitsMatch, beside UnitTriangleAtZ2. It requires the list to be as long as CountHits says, then walks aHits, skips entries with fDistance at or below zero, and compares triangle index and distance with the next counted hit. Comparing sizes alone would be shorter, but it would miss a wrong hit or a swapped pair. The distances are compared exactly, because both lists should carry the same stored value and no new arithmetic is involved.

The helper uses ASSERT for the length and for the index bound, so a list that is too short ends the check instead of being read past its end. In the sphere loop I call it for the clear rays from outside, where CountHits is 0 or 2. A ray that misses exercises two empty lists, and a ray that crosses exercises a pair whose order matters. The rays differ in origin and direction, so this covers far more varied geometry than the hand-written triangles do.

The helper trusts aHits, so one place should pin the list to absolute values. The parallel planes are suited to that: MakeParallelPlanes puts them at z = 1, 2 and so on, and the test already expects ten hits with the farthest at 20.0. The evenly spaced planes must therefore appear at t = 2, 4 and so on up to 20. For index 0 the expected distance is 2.0, and for index 9 it is 20.0. A reversed list would satisfy the present count of 10 and the present Farthest check, but it fails the new loop at its first entry.

I considered asserting that the counted distances ascend and are positive, without comparing them with aHits. That would accept a list holding a wrong triangle index, and the index is probably part of what the all-hits comparisons use. Everything asserted follows from the documented meaning of aHits, CountHits and CountedHits, except that the header does not state the order of CountedHits outright. I take it to be the ascending order of aHits, which is probably what the all-hits comparisons rely on.

@@ -14,6 +14,24 @@
 TriangleSoup UnitTriangleAtZ2()
 {
     return TriangleSoup{{0, 0, 2, 1, 0, 2, 1, 1, 2}};
+}
+
+// CountedHits must be aHits without the entries at t = 0: as many as CountHits says, in the same order.
+void ExpectCountedHitsMatch(const RayReference& r)
+{
+    const std::vector<ReferenceHit> aCounted = r.CountedHits();
+    ASSERT_EQ(aCounted.size(), r.CountHits());
+    std::uint64_t iCounted = 0;
+    for (const ReferenceHit& cHit : r.aHits)
+    {
+        if (cHit.fDistance <= 0.0)
+            continue;
+        ASSERT_LT(iCounted, aCounted.size());
+        EXPECT_EQ(aCounted[iCounted].iTriangle, cHit.iTriangle);
+        EXPECT_EQ(aCounted[iCounted].fDistance, cHit.fDistance);
+        ++iCounted;
+    }
+    EXPECT_EQ(iCounted, aCounted.size());
 }
 } // namespace
 
@@ -90,6 +108,28 @@
     EXPECT_EQ(rDown.Nearest()->iTriangle, 2);
 }
 
+TEST(ReferenceTracer, CountedHitsLeaveOutTheHitAtTheOrigin)
+{
+    TriangleSoup cSoup = UnitTriangleAtZ2();
+    cSoup.aVertices.insert(cSoup.aVertices.end(), {0, 0, 5, 1, 0, 5, 1, 1, 5});
+    const ReferenceTracer cTracer(cSoup);
+    // The origin lies on triangle 0, which is hit at t = 0; triangle 1 follows at t = 3.
+    const float aOnSurface[3] = {0.75f, 0.25f, 2.0f};
+    const float aUp[3] = {0.0f, 0.0f, 1.0f};
+    const RayReference r = cTracer.Trace(aOnSurface, aUp, 10.0f);
+    ASSERT_EQ(r.aHits.size(), 2u);
+    EXPECT_EQ(r.Nearest()->iTriangle, 0) << "nearest modes see t = 0";
+    const std::vector<ReferenceHit> aCounted = r.CountedHits();
+    ASSERT_EQ(aCounted.size(), 1u);
+    EXPECT_EQ(aCounted[0].iTriangle, 1);
+    EXPECT_DOUBLE_EQ(aCounted[0].fDistance, 3.0);
+
+    // With tmax 1 only the hit at t = 0 is left, and it is not counted.
+    const RayReference rShort = cTracer.Trace(aOnSurface, aUp, 1.0f);
+    ASSERT_EQ(rShort.aHits.size(), 1u);
+    EXPECT_TRUE(rShort.CountedHits().empty());
+}
+
 TEST(ReferenceTracer, ClosedMeshIsCrossedOnceFromInsideAndEvenlyFromOutside)
 {
     const TriangleSoup cSphere = MakeIcosphere(2, 1.0f);
@@ -120,6 +160,7 @@
             // From outside, a clear ray crosses this sphere either not at all or twice.
             EXPECT_TRUE(r.CountHits() == 0 || r.CountHits() == 2);
             nCrossing += r.CountHits() == 2;
+            ExpectCountedHitsMatch(r);
         }
     }
     EXPECT_GT(nCrossing, 250u) << "most rays aimed inside the ball must cross the sphere";
@@ -159,4 +200,12 @@
     EXPECT_FALSE(r.bAmbiguous);
     ASSERT_EQ(r.CountHits(), 10u);
     EXPECT_DOUBLE_EQ(r.Farthest()->fDistance, 20.0);
-}
+
+    // The planes z = 1, 2, ... 10 are met at t = 2, 4, ... 20, and the counted hits keep that order.
+    const std::vector<ReferenceHit> aCounted = r.CountedHits();
+    ASSERT_EQ(aCounted.size(), 10u);
+    for (std::uint64_t i = 0; i < aCounted.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(aCounted[i].fDistance, 2.0 * static_cast<double>(i + 1));
+    }
+}
